ServeProcess wastes time while it waits for the serve child, and every end-to-end test that starts one pays for it. start can already hold the printed address and still wait another 100 ms before it looks. waitForExit(0), described as a plain probe, can block for 50 ms. Once the child's output has ended, start and waitForExit use a full core until the child exits. Please make start return as soon as the address has arrived, make the probe immediate, keep these waits idle, and collect pending output in larger pieces. Results and time limits should stay as they are.

The cost here lies in how start and waitForExit wait for the child, so I begin with the loop in start. Each round calls readOutput(0.1), searches output_ for the address, and then calls waitForExit(0) to find out whether the child has already ended. That looks like one wait per round, but there are two, because waitForExit calls readOutput(0.05) after a check that finds the child still running.

The second wait sits in the wrong place. If the address arrives during those 50 ms, waitForExit appends it to output_ and returns nullopt, and the loop goes back to readOutput(0.1) before it searches. Unless the child prints something more, that poll runs for its full 100 ms while the address is already in memory.

Take a child that prints its address 120 ms after the loop begins and then stays quiet. Today the first readOutput times out at 100 ms, the search finds nothing, and waitForExit(0) picks up the address at 120 ms. The next readOutput then waits until about 220 ms, and only after that does the search succeed. With a probe that neither waits nor reads, the second readOutput(0.1) begins at about 100 ms, wakes at 120 ms, and the search succeeds straight away.

So the first decision is that waitForExit returns right after its check when no time is left. A call with 0 seconds then does one waitpid and leaves the pipe alone if the child is still running. While the child runs, all reading during start happens in start itself, directly before the search, so no bytes can arrive unnoticed between the two. I considered swapping the search and the read in start instead. That would hide the delay there but leave waitForExit(0) blocking for 50 ms, which contradicts its own comment.

The second problem is the end of output. When read gives 0, readOutput closes the descriptor and sets outputFd_ to -1, and from then on it returns at once whatever wait it is given. The loop in waitForExit relies on readOutput for its pacing, so it becomes a bare sequence of waitpid calls and clock reads. The loop in start has the same weakness, because both of its waits vanish together. A child that closes its output and lingers would keep one core busy for as long as 60 seconds there.

A fixed 50 ms sleep in that state would stop the spinning but would make the ordinary case slower. When a process exits, its descriptors are closed shortly before it can be reaped, so the parent typically sees the end of output and finds waitpid not ready yet. Sleeping 50 ms at that moment would add 50 ms to nearly every clean shutdown. I therefore start with a pause of 1 ms and double it up to 50 ms, which catches the usual case quickly and stays cheap in the slow one.

For a child that closes both streams and needs 2 seconds more to exit, the present loop calls waitpid without a break for those 2 seconds. With the growing pause, the waits are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then 50 ms each. That is about 45 pauses in total, and the exit is noticed at most about 50 ms late. For a child that is ready to be reaped a fraction of a millisecond after its output ends, the first pause is enough.

A process descriptor polled next to the pipe would avoid the pauses altogether. It depends on a newer kernel, though, and some sandboxes refuse the call, so a timed fallback would still be needed. That is two mechanisms where one is good enough for a test helper. A blocking waitpid is no option either, because it cannot honour the time limit.

start needs one more adjustment, since the probe no longer waits. Once outputFd_ is negative, no address can come, and the only open question is whether the child ends before the limit. I pass the remaining time to waitForExit in that case, so the pauses there cover start as well. The result is the same as now: false when the child ends, and false when the 60 seconds run out. While the pipe is open, the call stays a probe with 0 seconds and readOutput(0.1) sets the pace.

The third cost is the size of each read. readOutput takes at most 4096 bytes per call, and each call comes with its own poll, while these loops add waitpid calls in between. If 60,000 bytes are pending, that makes 15 reads; a buffer of 65536 bytes, the default capacity of a Linux pipe, takes them in one. I keep the single read instead of looping until the pipe is empty, because a child that never stops printing could hold such a loop past the caller's time limit. The buffer stays on the stack, where 64 KiB is no concern for a test process.

A caller can notice the larger read in one respect: output() also performs one read, so it can return more of the pending text than it does today. The same goes for the last read after the child is reaped, which today picks up only the first 4096 bytes. Callers print output() in failure messages and inspect what a refused second server said, so a fuller text can only help them.

The search in start also repeats work, because it runs the regular expression over all of output_ each round. Neither the fixed parts of the pattern nor its two character classes can match a newline, so a match always lies within one line. It is enough to remember where the last line begins after an unsuccessful search and to resume there, since that line may still be unfinished. Resuming at the old end of the text would be wrong, as an address split over two reads would be missed. The first search still begins at position 0, so text already in output_ is treated as it is now.

There are a few edge cases in the timing. msLeft rounds down to whole milliseconds, so waitForExit may give up a fraction of a millisecond before the limit, which no caller should depend on. In return, the new loop checks once more after its last wait, whereas the present one can leave right after a wait without looking again. Each wait is also capped by the time left, so a short limit is no longer stretched to 50 ms. While the pipe is open, reading still happens between checks, so the child cannot block on a full pipe during a longer wait.

Tests should pin down behaviour more than speed, because exact timings are fragile on a busy machine. The useful checks are that waitForExit(0) gives nullopt for a running server, that waitForExit(30) after SIGINT or SIGTERM still gives the status, and that start still fails when the child ends without an address. The end-to-end tests already rely on the last two. A generous upper bound on the time of a zero-second call would be the only timing check I would consider.

@@ -7,6 +7,7 @@
  */
 #include "ServeProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,6 +37,20 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The default capacity of a pipe on Linux, so that one read normally empties it.
+constexpr size_t pipeBytes = 65536;
+
+// The longest wait between two checks for the child's end.
+constexpr int longestWaitMs = 50;
+
+// Where the last line of `text` begins. That line may be unfinished, or empty when the text ends
+// with a newline.
+size_t lastLineStart(const std::string& text)
+{
+    size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? 0 : newline + 1;
 }
 
 Clock::time_point after(double seconds)
@@ -90,16 +105,23 @@
     static const std::regex address(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))");
     auto end = after(60);
     std::smatch found;
+    // The address never spans lines, so each search resumes at the line that was last when the
+    // previous one failed. That line is searched again as a read may have ended inside it.
+    size_t line = 0;
     while (Clock::now() < end) {
         readOutput(0.1);
-        if (std::regex_search(output_, found, address)) {
+        auto from = output_.cbegin() + static_cast<std::string::difference_type>(line);
+        if (std::regex_search(from, output_.cend(), found, address)) {
             port_ = std::atoi(found[1].str().c_str());
             token_ = found[2].str();
             return true;
         }
+        line = lastLineStart(output_);
         // A child that has already ended will print no address, so this gives up at once and not
-        // after the full 60 seconds.
-        if (waitForExit(0))
+        // after the full 60 seconds. While the pipe is open this only probes, and the waiting is
+        // done by readOutput, right before the search. Once the output is over no address can
+        // come, and all the time left goes to waiting for the child's end.
+        if (waitForExit(outputFd_ < 0 ? msLeft(end) / 1000.0 : 0))
             return false;
     }
     return false;
@@ -117,9 +139,10 @@
     return output_;
 }
 
-// Waits up to `seconds` for data, then does a single read of at most 4096 bytes. At the end of
-// output the descriptor is closed and set to -1, so later calls return at once and the destructor
-// does not close it again.
+// Waits up to `seconds` for data, then does a single read of at most pipeBytes. Reading on until
+// the pipe is empty could outlast the caller's time limit if the child never stops printing. At
+// the end of output the descriptor is closed and set to -1, so later calls return at once, without
+// waiting, and the destructor does not close it again.
 void ServeProcess::readOutput(double seconds)
 {
     if (outputFd_ < 0)
@@ -127,7 +150,7 @@
     pollfd p { outputFd_, POLLIN, 0 };
     if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0)
         return;
-    char buffer[4096];
+    char buffer[pipeBytes];
     ssize_t n = read(outputFd_, buffer, sizeof buffer);
     if (n > 0)
         output_.append(buffer, static_cast<size_t>(n));
@@ -139,15 +162,17 @@
 
 bool ServeProcess::signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
 
-// Checks at least once, so 0 seconds is a plain probe. Reading between checks drains the pipe,
-// which could otherwise fill and block the child before it exits. The status is kept for later
-// calls; death by a signal gives 128 plus its number, so SIGTERM (15) gives 143.
+// Checks at least once and waits only while time is left, so 0 seconds is a plain probe that
+// returns at once. Reading between checks drains the pipe, which could otherwise fill and block
+// the child before it exits. The status is kept for later calls; death by a signal gives 128 plus
+// its number, so SIGTERM (15) gives 143.
 std::optional<int> ServeProcess::waitForExit(double seconds)
 {
     if (pid_ <= 0)
         return exitStatus_;
     auto end = after(seconds);
-    do {
+    int pauseMs = 1;
+    for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -155,9 +180,19 @@
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitStatus_;
         }
-        readOutput(0.05);
-    } while (Clock::now() < end);
-    return std::nullopt;
+        int waitMs = std::min(msLeft(end), longestWaitMs);
+        if (waitMs == 0)
+            return std::nullopt;
+        if (outputFd_ >= 0) {
+            readOutput(waitMs / 1000.0);
+            continue;
+        }
+        // With the output over, readOutput no longer waits, so the pause is made here. An exiting
+        // child closes its output just before it can be reaped, hence the short first pause; the
+        // later ones grow so that a child that lingers costs little.
+        poll(nullptr, 0, std::min(waitMs, pauseMs));
+        pauseMs = std::min(pauseMs * 2, longestWaitMs);
+    }
 }
 
 int ServeProcess::connect() const
